The function that runs when a download starts in the GTK shell is hard to follow. It checks the window and builds the download's record, and it also holds the full code that picks the destination, notes a failure and reports the end, all nested inside the signal connections. The record is created with an empty address and filled in afterwards. Please restructure this so that each step of a download can be read by itself and the start reads as a short sequence. Behaviour must stay exactly as it is: the same cancellations, hook calls, reported values and order.

`started` does two kinds of work today. It handles WebKit's "download-started" signal: it refuses a download that has no window or no `download_started` hook, and it builds the `Download` record. It also contains the complete bodies of three later handlers, written as lambdas inside `g_signal_connect` calls. Those bodies run at other times, after `started` has returned, but they are read as if they were part of it.

The nesting has concrete costs. Two of the lambdas take a parameter called `download`, and two declare a local called `d`, so both names repeat names of the enclosing function while meaning a different variable. The lambdas capture nothing, which the leading `+` requires, so they gain nothing from standing inside `started`. The handler bodies are also indented by 25 columns or more, which forces the two hook calls to wrap early.

The record has a smaller awkwardness of its own. It is created with `{}` for the address and two explicit `false` values, and `d->url` is assigned three lines later, once the request has been asked for its URI. For that short stretch the record is incomplete. The two `false` values merely repeat the default member initialisers that the flags rely on.

I want the three handlers to be free functions next to `started`, named `choose_destination`, `failed` and `finished`. The file already connects `started` in this form, as a plain function that takes a `gpointer` and casts it, so I follow the same convention. With that, the end of `started` is three one-line connections, and the names of the functions say what happens at each signal.

I considered making the handlers static member functions of `Download`, since all three work on that record. That would mix WebKit signal signatures into a struct that is otherwise plain data, and it would make the record responsible for signals it does not connect itself. I also considered giving the handlers a typed `Download*` parameter and letting `G_CALLBACK` hide the difference. That saves a cast, but it departs from how `started` receives its own data, so I keep `gpointer` and the `static_cast`.

For the address, a small function `url_of` takes the download and returns its request's URI, or an empty string when there is no request or no URI. It belongs beside `path_of`, which turns the destination into a path for the report. The record can then be created complete in one expression, with the flags left to their defaults. The braces of an aggregate initialisation are evaluated from left to right, so the id is still taken from `next_id` before the request is read.

One comment has to move with the code. The check in `started` carries two facts: no end is reported for a download cancelled there, and `download_started` is known to be set when the destination handler calls it. The second fact matters to the handler, because it calls the hook without testing it. Once the handler is a separate function, a reader would look for that guarantee there, so I state it above `choose_destination` and leave only the first fact at the check. The note that "failed" comes before "finished" goes with `failed` for the same reason.

A normal download shows that nothing changes. Suppose the id is 7, the suggested name is "report.pdf" and the hook answers "/tmp/report.pdf". Under the present code the lambda converts that path to "file:///tmp/report.pdf", allows overwriting, sets the destination and returns `TRUE`. `choose_destination` makes the same calls in the same order with the same values. If no failure arrives, the end is reported with id 7 and success true, both before and after.

The cancelling case deserves equal care. If the hook answers "report.pdf", a relative path, `g_filename_to_uri` gives null, and the present code cancels the download and returns `TRUE` without setting a destination. An empty answer from the hook leads to the same branch. The new function keeps that branch intact. WebKit then emits "failed", which sets the flag, and "finished" reports the end with success false, as the existing comment describes.

The `ended` flag may look redundant in a function as short as `finished`, and it is tempting to drop it while simplifying. I leave it, because it is what guarantees a single report if the signal should ever arrive twice, and removing it would rest on an assumption about WebKit that this work has no need to make. It is also still set before the check for a missing `download_ended` hook, so that order stays too.

Ownership does not change either. The record is still attached to the download object, which deletes it, and the same raw pointer is passed to the three handlers. They are connected in the same order: "decide-destination", "failed", "finished". The function names do not clash with the `failed` member of the record, since that one is always reached through the pointer. Everything new has internal linkage in the unnamed namespace, so `gtk_shell.cpp`, which calls `connect_downloads` and `should_download`, needs no change.

The unit tests run the rest of the app against a fake shell, so they probably do not reach these handlers, and a check here needs a real web context. What it should pin down is the contract with the hooks: an absolute path leads to one successful end with the same id and address as the start, and a relative path or no path leads to one end with success false. A window without a `download_started` hook must produce no end at all. These checks should hold for the present code as well, which makes them a fair test of the restructuring.

@@ -26,6 +26,13 @@
 
 std::atomic<std::uint64_t> next_id{1};
 
+// The address the download was asked for, empty when WebKit names none.
+std::string url_of(WebKitDownload* download) {
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    return uri ? uri : "";
+}
+
 std::optional<std::string> path_of(const char* destination) {
     if (!destination || !*destination) return std::nullopt;
     if (g_str_has_prefix(destination, "file:")) {
@@ -36,58 +43,55 @@
     return std::string(destination);
 }
 
+// Connected only when the window has a `download_started` hook, so the hook is called unchecked.
+gboolean choose_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+    auto* d = static_cast<Download*>(data);
+    auto path = d->hooks.download_started(d->label, DownloadStarted{d->id, d->url, suggested ? suggested : ""});
+    // The conversion needs an absolute path; a relative one gives null and cancels the download,
+    // just as no path does.
+    g_autofree char* uri = path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr;
+    if (!uri) {
+        webkit_download_cancel(download);
+        return TRUE;
+    }
+    // The hook made the file to hold the name; the download writes over it.
+    webkit_download_set_allow_overwrite(download, TRUE);
+    webkit_download_set_destination(download, uri);
+    return TRUE;
+}
+
+// WebKit emits "failed" before "finished", so this only sets the flag and the end is reported in
+// one place, with success false. A cancelled download takes this route too.
+void failed(WebKitDownload*, GError*, gpointer data) {
+    static_cast<Download*>(data)->failed = true;
+}
+
+void finished(WebKitDownload* download, gpointer data) {
+    auto* d = static_cast<Download*>(data);
+    if (d->ended) return;
+    d->ended = true;
+    if (!d->hooks.download_ended) return;
+    d->hooks.download_ended(
+        d->label, DownloadEnded{d->id, d->url, path_of(webkit_download_get_destination(download)), !d->failed});
+}
+
 void started(WebKitWebContext*, WebKitDownload* download, gpointer find_ptr) {
     auto& find = *static_cast<FindWindow*>(find_ptr);
     WebKitWebView* view = webkit_download_get_web_view(download);
     auto window = view ? find(view) : std::nullopt;
-    // Cancelled before any handler is connected, so no end is reported. Passing this check also
-    // means `download_started` is set when the destination handler calls it.
+    // Cancelled before any handler is connected, so no end is reported.
     if (!window || !window->second.download_started) {
         webkit_download_cancel(download);
         return;
     }
-    auto* d = new Download{next_id.fetch_add(1), window->first, window->second, {}, false, false};
-    WebKitURIRequest* request = webkit_download_get_request(download);
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    d->url = uri ? uri : "";
+    auto* d = new Download{next_id.fetch_add(1), window->first, window->second, url_of(download)};
     // The download object owns the record and deletes it when it goes away, so the raw pointer
     // given to the three handlers stays valid while they can run.
     g_object_set_data_full(G_OBJECT(download), "dovrel-download", d, [](gpointer p) { delete static_cast<Download*>(p); });
 
-    g_signal_connect(download, "decide-destination",
-                     G_CALLBACK(+[](WebKitDownload* download, gchar* suggested, gpointer data) -> gboolean {
-                         auto* d = static_cast<Download*>(data);
-                         auto path = d->hooks.download_started(
-                             d->label, DownloadStarted{d->id, d->url, suggested ? suggested : ""});
-                         // The conversion needs an absolute path; a relative one gives null and
-                         // cancels the download, just as no path does.
-                         g_autofree char* uri = path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr;
-                         if (!uri) {
-                             webkit_download_cancel(download);
-                             return TRUE;
-                         }
-                         // The hook made the file to hold the name; the download writes over it.
-                         webkit_download_set_allow_overwrite(download, TRUE);
-                         webkit_download_set_destination(download, uri);
-                         return TRUE;
-                     }),
-                     d);
-    // WebKit emits "failed" before "finished", so this only sets the flag and the end is reported
-    // in one place, with success false. A cancelled download takes this route too.
-    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError*, gpointer data) {
-                         static_cast<Download*>(data)->failed = true;
-                     }),
-                     d);
-    g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* download, gpointer data) {
-                         auto* d = static_cast<Download*>(data);
-                         if (d->ended) return;
-                         d->ended = true;
-                         if (!d->hooks.download_ended) return;
-                         d->hooks.download_ended(
-                             d->label, DownloadEnded{d->id, d->url, path_of(webkit_download_get_destination(download)),
-                                                     !d->failed});
-                     }),
-                     d);
+    g_signal_connect(download, "decide-destination", G_CALLBACK(choose_destination), d);
+    g_signal_connect(download, "failed", G_CALLBACK(failed), d);
+    g_signal_connect(download, "finished", G_CALLBACK(finished), d);
 }
 
 }  // namespace
